Bracket matching and colouring read the same theme text differently. In `<a b="x>y">` the colouring treats the inner `>` as part of the value, but `partnerOfBracket` pairs the opening `<` with it and finds no partner for the real closing `>`. Comments containing brackets have the same trouble.

A tag's brackets should pair with each other even when a double-quoted value holds a `<` or `>`, and the outer brackets of a closed comment should pair whatever it contains. Brackets inside a value or comment should pair only among themselves. A tag or comment left open has no partner. The coloured spans must stay as they are.

The present `partnerOfBracket` does not know anything about markup beyond the two bracket characters. From a `<` it takes the first `>` behind it and accepts that unless another `<` comes sooner. From a `>` it takes the last `<` before it and accepts that unless another `>` lies between them. Quotes and comment delimiters play no part in either direction.

The reader that produces the coloured spans does know about them. `readValue` searches for the closing quote, so a `>` on the way there belongs to the value, and `readComment` searches for `commentEnd` in the same manner. The editor can therefore colour a character as part of a value and at the same time treat it as the end of the tag. That disagreement is the cause of the problem.

Take `<a b="x>y">`, where the opening `<` is at 0, the inner `>` at 7 and the real end at 10. Today position 0 gives 7 and position 7 gives 0. For position 10 the nearest `<` is 0 and the nearest earlier `>` is 7, so the answer is -1. The one bracket that really closes the tag is the one without a partner.

Comments fail in a similar way. In `<!-- <b> -->` the outer brackets are at 0 and 11 and the inner ones at 5 and 7. Position 0 gives -1 today because the `<` at 5 comes before the first `>`, and position 11 gives -1 because the `>` at 7 lies behind the last `<`. The inner pair, 5 and 7, does work, and I want to keep that, since matching inside markup that is commented out is useful.

I could teach the two searches to skip quotes, but the backward one is awkward. Going left from a `>`, a quote may open a value or close one, and nothing nearby tells which. I would also end up with a second set of rules for values and comments beside the reader's, free to drift away from it again. Using the reader itself is the better foundation: it goes from left to right, and its Bracket spans are exactly the brackets that belong to tags.

So I let the reader go over the whole text with a fresh `LineState::Text` and look up the span that holds the position. If that is a Bracket span, I step through the neighbouring spans, forwards from a `<` and backwards from a `>`, until the next Bracket span that is itself a `<` or `>`. The opposite bracket is the partner, and one of the same kind means -1. The `/` and `?` brackets are passed over. In `<a <b>` the first `<` still has no partner, as today.

The check for `Token::Bracket` in that step matters, because a Comment span also begins with `<`. A comment needs its own rule in any case, since its delimiters are not Bracket spans. If the comment is closed, its first and last characters are partners. This also holds for `<!-->`, which the reader takes as a complete comment: 0 and 4 pair, just as they do under the present searches.

For any other position inside a value or comment, I repeat the same steps on the inside alone. In the comment example the inside runs from 4 up to 9, the reader finds `<`, `b` and `>` there, and position 5 gives 7 again. In the value example the inside begins at 6, its `>` stands in plain text and gets no span, and so position 7 gives -1. Position 0 now gives 10, and 10 gives 0.

The closing `-->` has to be left out of that inside. Otherwise, in `<!-- <b -->`, the unfinished `<b` would claim the comment's own `>`. A value's closing quote can stay, because it is no bracket, and no bracket follows it within the value. I write this as a loop and not as recursion, since a text with many nested `<!--` would otherwise cost one stack frame for each level. Each round starts at least one character further on, so the loop ends.

Open constructs need a decision. In `<a b="x>` the quote is never closed, so the tag has no end and position 0 gives -1, where today it gives 7. A quote that is missing early on can also shift how later quotes are read, and then pairs further along change too. I accept that, because the spans for the same text show the same reading, and the match and the colours should agree. Similarly, the `<` of `<!-- a >` loses its present partner, because the comment is still open.

The reader is named and written for one line, while the text given to `partnerOfBracket` can hold several. The searches in it do not care about line breaks: `indexOf` runs across them, and a break is no name character, so `nameEnd` stops there. The logic can stay as it is, but `LineReader` and `m_line` would be misleading names. I call them `MarkupReader` and `m_text` and correct the comments that speak of the end of the line. `tokensOf` still passes one line and the caller's state, so its spans do not change.

As for callers, the fuzz test requires that the partner of a partner is the position it started from. That still holds: the same text is always read with the same starting state, both brackets of a pair lie in the same inside, and the step through the spans stops at the first angle bracket in either direction. The caret marks call the function with a text around the caret. That text is probably a limited stretch of lines, so reading it from its beginning should be cheap enough, but its size is worth checking.

If that stretch begins in the middle of a tag, the reader treats the beginning as plain text until the first `<`. A `>` that ends a tag begun earlier then gets no span, and the answer is -1. The present search also answers -1 when there is no `<` before the `>`, so this case does not become worse.

Tests should pin down both example texts at each of their brackets, in both directions. Beside them belong `<!-->`, `<a <b>`, a stray `>` in plain text, a tag with an open quote, an unfinished tag inside a closed comment, and a tag whose value runs over a line break. A value such as `"<b>"` should show that its inner brackets pair with each other while the tag around it keeps its own pair. The existing span tests should pass untouched, which guards the renamed reader.

@@ -1,9 +1,10 @@
 /*
  * Splits markup lines into spans for brackets, element and attribute names, quoted values and
- * comments, and finds the partner of a bracket. LineReader walks one line with a cursor,
+ * comments, and finds the partner of a bracket. MarkupReader walks a text with a cursor,
  * dispatching on a LineState that it writes back through a reference, so a value or comment left
- * open at the end of a line resumes on the next. Lines must therefore be passed in order with the
- * same state variable. Plain text between tags gets no span.
+ * open at the end of a line resumes on the next. Lines must therefore be passed to tokensOf in
+ * order with the same state variable. Plain text between tags gets no span. Partners are looked up
+ * in the same spans, read from a text that may hold several lines, so both follow the same rules.
  */
 #include "source/SourceTokens.h"
 
@@ -21,15 +22,15 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u':' || c == u'.';
 }
 
-// Reads one line from left to right.
-class LineReader
+// Reads a text from left to right: one line, or several with their line breaks.
+class MarkupReader
 {
 public:
-    LineReader(QStringView line, LineState &state) : m_line(line), m_state(state) {}
+    MarkupReader(QStringView text, LineState &state) : m_text(text), m_state(state) {}
 
     QList<TokenSpan> read()
     {
-        while (m_at < m_line.size()) {
+        while (m_at < m_text.size()) {
             switch (m_state) {
             case LineState::Text:
                 readText();
@@ -59,25 +60,25 @@
 
     qsizetype nameEnd(qsizetype from) const
     {
-        while (from < m_line.size() && isNamePart(m_line[from]))
+        while (from < m_text.size() && isNamePart(m_text[from]))
             ++from;
         return from;
     }
 
     void readText()
     {
-        const qsizetype tag = m_line.indexOf(u'<', m_at);
+        const qsizetype tag = m_text.indexOf(u'<', m_at);
         if (tag < 0) {
-            m_at = m_line.size();
+            m_at = m_text.size();
             return;
         }
-        if (m_line.sliced(tag).startsWith(commentStart)) {
+        if (m_text.sliced(tag).startsWith(commentStart)) {
             readComment(tag);
             return;
         }
         // </ and <? make a two-character bracket, so the element name starts after the slash or
         // question mark.
-        const bool marked = tag + 1 < m_line.size() && (m_line[tag + 1] == u'/' || m_line[tag + 1] == u'?');
+        const bool marked = tag + 1 < m_text.size() && (m_text[tag + 1] == u'/' || m_text[tag + 1] == u'?');
         add(tag, tag + (marked ? 2 : 1), Token::Bracket);
         add(m_at, nameEnd(m_at), Token::Element);
         m_state = LineState::Tag;
@@ -85,7 +86,7 @@
 
     void readTag()
     {
-        const QChar c = m_line[m_at];
+        const QChar c = m_text[m_at];
         if (c == u'<') {
             // The cursor does not move, so readText takes this < as the start of a new tag.
             m_state = LineState::Text; // the tag before was never closed
@@ -108,11 +109,11 @@
     void readValue(qsizetype start) { readValue(start, start); }
     void readValue(qsizetype start, qsizetype from)
     {
-        const qsizetype quote = m_line.indexOf(u'"', from);
-        // Without a closing quote the value runs to the end of the line and stays open for the
-        // next one.
+        const qsizetype quote = m_text.indexOf(u'"', from);
+        // Without a closing quote the value runs to the end of the text and stays open for the
+        // next line.
         m_state = quote < 0 ? LineState::Value : LineState::Tag;
-        add(start, quote < 0 ? m_line.size() : quote + 1, Token::Value);
+        add(start, quote < 0 ? m_text.size() : quote + 1, Token::Value);
     }
 
     void readComment(qsizetype start)
@@ -121,22 +122,46 @@
         const qsizetype from = m_state == LineState::Comment ? start : start + 2;
         // Example: in <!--> the search starts at 2 and finds --> there, giving a span from 0 to 5;
         // a continued comment searches from its start.
-        const qsizetype end = m_line.indexOf(commentEnd, from);
+        const qsizetype end = m_text.indexOf(commentEnd, from);
         m_state = end < 0 ? LineState::Comment : LineState::Text;
-        add(start, end < 0 ? m_line.size() : end + commentEnd.size(), Token::Comment);
-    }
-
-    QStringView m_line;
+        add(start, end < 0 ? m_text.size() : end + commentEnd.size(), Token::Comment);
+    }
+
+    QStringView m_text;
     LineState &m_state;
     qsizetype m_at = 0;
     QList<TokenSpan> m_spans;
 };
 
+// Index of the span that holds the position, or -1 where there is none.
+qsizetype spanAt(const QList<TokenSpan> &spans, qsizetype position)
+{
+    for (qsizetype i = 0; i < spans.size() && spans[i].start <= position; ++i) {
+        if (position < spans[i].start + spans[i].length)
+            return i;
+    }
+    return -1;
+}
+
+// Looks for the other end of a tag, forwards from the < or backwards from the > at the index.
+// Example: in <a <b> the < at 0 has no partner, since another < comes before the >.
+qsizetype partnerInTag(QStringView text, const QList<TokenSpan> &spans, qsizetype index)
+{
+    const bool opens = text[spans[index].start] == u'<';
+    const qsizetype step = opens ? 1 : -1;
+    for (qsizetype i = index + step; i >= 0 && i < spans.size(); i += step) {
+        const QChar c = text[spans[i].start];
+        if (spans[i].token == Token::Bracket && (c == u'<' || c == u'>'))
+            return c == (opens ? u'>' : u'<') ? spans[i].start : -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 QList<TokenSpan> tokensOf(QStringView line, LineState &state)
 {
-    return LineReader(line, state).read();
+    return MarkupReader(line, state).read();
 }
 
 bool startsBlock(QStringView line)
@@ -147,20 +172,39 @@
 
 qsizetype partnerOfBracket(QStringView text, qsizetype position)
 {
-    if (position < 0 || position >= text.size())
+    if (position < 0 || position >= text.size() || (text[position] != u'<' && text[position] != u'>'))
         return -1;
-    if (text[position] == u'<') {
-        const qsizetype end = text.indexOf(u'>', position);
-        const qsizetype next = text.indexOf(u'<', position + 1);
-        // Example: in <a <b> the < at 0 has no partner, since another < comes before the >.
-        return end >= 0 && (next < 0 || end < next) ? end : -1;
-    }
-    if (text[position] != u'>')
-        return -1;
-    const qsizetype start = text.first(position).lastIndexOf(u'<');
-    const qsizetype before = text.first(position).lastIndexOf(u'>');
-    // A > pairs with the nearest < before it only when no other > lies between them.
-    return start > before ? start : -1;
+    // Brackets inside a value or comment pair only with each other. Each round therefore reads a
+    // shorter part: the inside of the value or comment that holds the position.
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (true) {
+        const QStringView part = text.sliced(from, to - from);
+        LineState state = LineState::Text;
+        const QList<TokenSpan> spans = MarkupReader(part, state).read();
+        const qsizetype index = spanAt(spans, position - from);
+        if (index < 0)
+            return -1; // a > in plain text
+        const TokenSpan span = spans[index];
+        if (span.token == Token::Bracket) {
+            const qsizetype partner = partnerInTag(part, spans, index);
+            return partner < 0 ? -1 : from + partner;
+        }
+
+        const qsizetype start = from + span.start;
+        const qsizetype end = start + span.length;
+        const bool comment = span.token == Token::Comment;
+        const bool closed = comment && part.sliced(span.start, span.length).endsWith(commentEnd);
+        if (closed && position == start)
+            return end - 1;
+        if (closed && position == end - 1)
+            return start;
+        // The > of --> must not end a tag inside the comment. A closing quote does no harm.
+        from = start + (comment ? commentStart.size() : 1);
+        to = closed ? end - commentEnd.size() : end;
+        if (position < from || position >= to)
+            return -1; // the < of a comment left open
+    }
 }
 
 } // namespace quillmere
